In the controls panels example, many group boxes, radio buttons, check boxes, choice groups and link-column labels take two statements to appear: one places the control and the next sets its caption. Some controls, such as the "&One-off job" radio button, need a named variable just for that second call. The repetition hides the settings each control is there to demonstrate.

Where the caption is the first thing set after placing, in the group box, choices and link parts of the page, placing and captioning should read as one step. The page must look and behave exactly as it does now.

The group box, choices and link parts of this page follow one pattern. A control is made with `Place<T>`, which takes a parent, a position and a size, and the very next statement calls `SetCaption` on the returned pointer. In the box titled "Classic" this happens six times in a row, counting the box itself, so half of the statements there that create or caption a control carry only its text. The properties worth looking at, such as `SetAllowGrayed` followed by `InitState(cbGrayed)`, sit between these pairs and are easy to miss.

The cause is simply that `Place` has no way to accept a caption. A caller that wants nothing but a caption still has to keep the pointer. The radio button `a` and the check box `inside` show this best: both variables exist for a single `SetCaption` call. The name `a` tells the reader nothing, yet the reader has to check whether it is used again further down.

I add a second overload of `Place` that takes the caption as a sixth argument. It calls the five-argument version, then `SetCaption`, and returns the pointer. The number of arguments tells the two apart, so a call such as the one in `Heading`, which passes a page, a point and 300 by 16, still selects the version without a caption. Delegating also keeps construction and `setGeometry` in one place.

I prefer the overload to a defaulted caption parameter on the existing function. With a default, `SetCaption` would either run with an empty string for controls that never asked for it, or need a test for emptiness inside the helper. I also considered a table of captions and positions for the "Classic" box. Its rows differ in type and in what follows: two are checked, one is grayed and one is disabled. A table would need columns for those cases and would be harder to read than the direct calls.

Order is what needs care. In each place I convert, `SetCaption` is already the first call after `Place`, so the sequence on the control stays the same: constructor, `setGeometry`, `SetCaption`, then the remaining setters. The grayed check box `d` still allows the grayed state before `InitState` gives it that state. The disabled group box still receives its child check box before `setEnabled(false)` runs, so the existing comment about that order remains true.

The order also limits where the overload should be used. `TFcLabel` has auto-size on by default, and its header says that auto-size fits the label to its text. A label that turns auto-size off and wants to keep its given size should therefore probably do so before it gets a caption. Using the new overload there would move the caption ahead of `SetAutoSize(false)` and might change the label's size. I put this in the comment above the overload so that nobody later folds such a label into the short form. The link-column labels I convert already set their caption straight after placing, so they get the same treatment as today.

Take the check box "&Print on save" as an example. Under the present lines, `Place<TFcCheckBox>(classic, 10, 66, 180, 17)` gives `c`, a second statement sets the caption, and a third calls `SetChecked(true)`. Under the new lines, one call with the same five values plus the caption gives `c`, and `SetChecked(true)` follows. The result in both cases is a checked box at (10, 66), 180 by 17 pixels, with the same text, including the `&` that marks its accelerator.

The radio button "&One-off job" shows the larger gain. Today it takes two statements and the variable `a`. Afterwards it is a single `Place<TFcRadioButton>` call at (10, 22) whose result is ignored. Ignoring the pointer is safe because the control is created as a child of `classic`, and Qt's parent ownership deletes it with that box. The check box "Kept disabled" becomes a single call in the same way, with `disabled` as its parent.

The three choice groups change only in their first two statements. `SetColumns`, `SetGroupBoxStyle` and `SetAllowGrayed` still follow the caption in the same order. This matters a little because a new caption moves the first row of a choice group's items, as its header notes, so I do not want the caption to move relative to the other setters. In the link column, the target is still set on its own with `SetURL`, so the comment that the caption and the link target are set separately still holds.

Nothing here calls for a new unit test, since the outcome should be identical. The useful check is to save the page with `--screenshot` before and after and compare the two pictures, which should match. If a test were written for the helper, it should pin down that the returned control has the given parent, geometry and caption, with the `&` marker kept in `Caption()`.

@@ -30,6 +30,17 @@
 {
     auto* control = new T(parent);
     control->setGeometry(x, y, w, h);
+    return control;
+}
+
+// The same, with the caption set right after the geometry, for controls whose caption does not depend
+// on another property. A label that turns auto-size off does so before its caption is set, so it uses
+// the overload above.
+template <typename T>
+T* Place(QWidget* parent, int x, int y, int w, int h, const QString& caption)
+{
+    T* control = Place<T>(parent, x, y, w, h);
+    control->SetCaption(caption);
     return control;
 }
 
@@ -113,39 +124,30 @@
         box->SetCaption(QString::fromLatin1(name));
         x += 172;
     }
-    auto* disabled = Place<TFcGroupBox>(page, x, 134, 160, 80);
-    disabled->SetCaption(QStringLiteral("Disabled"));
+    auto* disabled = Place<TFcGroupBox>(page, x, 134, 160, 80, QStringLiteral("Disabled"));
     // The check box is placed inside the box first and the box is disabled after it. Qt disables a
     // disabled widget's children too, so the check box is shown disabled.
-    auto* inside = Place<TFcCheckBox>(disabled, 10, 30, 140, 17);
-    inside->SetCaption(QStringLiteral("Kept disabled"));
+    Place<TFcCheckBox>(disabled, 10, 30, 140, 17, QStringLiteral("Kept disabled"));
     disabled->setEnabled(false);
 }
 
 void Choices(QWidget* page)
 {
     Heading(page, 10, 226, QStringLiteral("Radio buttons and check boxes: classic mark, hot-track mark"));
-    auto* classic = Place<TFcGroupBox>(page, 10, 248, 200, 130);
-    classic->SetCaption(QStringLiteral("Classic"));
-    auto* a = Place<TFcRadioButton>(classic, 10, 22, 180, 17);
-    a->SetCaption(QStringLiteral("&One-off job"));
-    auto* b = Place<TFcRadioButton>(classic, 10, 42, 180, 17);
-    b->SetCaption(QStringLiteral("&Repeating job"));
+    auto* classic = Place<TFcGroupBox>(page, 10, 248, 200, 130, QStringLiteral("Classic"));
+    Place<TFcRadioButton>(classic, 10, 22, 180, 17, QStringLiteral("&One-off job"));
+    auto* b = Place<TFcRadioButton>(classic, 10, 42, 180, 17, QStringLiteral("&Repeating job"));
     b->SetChecked(true);
-    auto* c = Place<TFcCheckBox>(classic, 10, 66, 180, 17);
-    c->SetCaption(QStringLiteral("&Print on save"));
+    auto* c = Place<TFcCheckBox>(classic, 10, 66, 180, 17, QStringLiteral("&Print on save"));
     c->SetChecked(true);
-    auto* d = Place<TFcCheckBox>(classic, 10, 86, 180, 17);
-    d->SetCaption(QStringLiteral("Some selected (grayed)"));
+    auto* d = Place<TFcCheckBox>(classic, 10, 86, 180, 17, QStringLiteral("Some selected (grayed)"));
     // Grayed is allowed first, and only then is the box given the grayed state.
     d->SetAllowGrayed(true);
     d->InitState(cbGrayed);
-    auto* e = Place<TFcCheckBox>(classic, 10, 106, 180, 17);
-    e->SetCaption(QStringLiteral("Disabled"));
+    auto* e = Place<TFcCheckBox>(classic, 10, 106, 180, 17, QStringLiteral("Disabled"));
     e->setEnabled(false);
 
-    auto* hot = Place<TFcGroupBox>(page, 222, 248, 200, 130);
-    hot->SetCaption(QStringLiteral("Hot-track mark"));
+    auto* hot = Place<TFcGroupBox>(page, 222, 248, 200, 130, QStringLiteral("Hot-track mark"));
     const char* captions[] = {"Unchecked", "Checked", "Disabled"};
     // Three rows 20 pixels apart, with a radio button at x = 10 and a check box at x = 100 in each
     // row. Rows 1 and 2 are checked as check boxes.
@@ -181,8 +183,7 @@
 
     // Six items in two columns make three rows. The item index starts at 0, so index 2 selects "In
     // progress".
-    auto* status = Place<TFcRadioGroup>(page, 434, 248, 250, 90);
-    status->SetCaption(QStringLiteral("Task &status"));
+    auto* status = Place<TFcRadioGroup>(page, 434, 248, 250, 90, QStringLiteral("Task &status"));
     status->SetColumns(2);
     status->SetItemHotTrack(true);
     status->SetItems({QStringLiteral("Awarded"), QStringLiteral("Closed"), QStringLiteral("In progress"),
@@ -191,16 +192,14 @@
 
     // Three items in three columns fit on one row; the top line style draws only the line with the
     // caption.
-    auto* sort = Place<TFcRadioGroup>(page, 434, 344, 250, 50);
-    sort->SetCaption(QStringLiteral("Sort by (spread evenly)"));
+    auto* sort = Place<TFcRadioGroup>(page, 434, 344, 250, 50, QStringLiteral("Sort by (spread evenly)"));
     sort->SetGroupBoxStyle(gsTopLine);
     sort->SetColumns(3);
     sort->SetSpaceEvenly(true);
     sort->SetItems({QStringLiteral("Name"), QStringLiteral("Number"), QStringLiteral("Date")});
     sort->SetItemIndex(0);
 
-    auto* checks = Place<TFcCheckGroup>(page, 696, 248, 230, 130);
-    checks->SetCaption(QStringLiteral("Check group"));
+    auto* checks = Place<TFcCheckGroup>(page, 696, 248, 230, 130, QStringLiteral("Check group"));
     checks->SetGroupBoxStyle(gsStandard);
     // Grayed is allowed for the whole group, so item 2 can take the grayed state. Item 1 keeps its
     // default state and item 3 is disabled.
@@ -266,17 +265,14 @@
 
     // The caption and the link target are set separately. The second link gets no URL, only the
     // visited look.
-    auto* link = Place<TFcURLLabel>(page, 760, 430, 160, 17);
-    link->SetCaption(QStringLiteral("example.com (a link)"));
+    auto* link = Place<TFcURLLabel>(page, 760, 430, 160, 17, QStringLiteral("example.com (a link)"));
     link->SetURL(QStringLiteral("https://example.com"));
-    auto* visited = Place<TFcURLLabel>(page, 760, 452, 160, 17);
-    visited->SetCaption(QStringLiteral("A visited link"));
+    auto* visited = Place<TFcURLLabel>(page, 760, 452, 160, 17, QStringLiteral("A visited link"));
     visited->SetVisited(true);
-    auto* disabled = Place<TFcLabel>(page, 760, 478, 160, 17);
-    disabled->SetCaption(QStringLiteral("A disabled label"));
+    auto* disabled = Place<TFcLabel>(page, 760, 478, 160, 17, QStringLiteral("A disabled label"));
     disabled->setEnabled(false);
-    auto* blinking = Place<TFcLabel>(page, 760, 500, 160, 17);
-    blinking->SetCaption(QStringLiteral("Blinking (on the shared timer)"));
+    auto* blinking =
+        Place<TFcLabel>(page, 760, 500, 160, 17, QStringLiteral("Blinking (on the shared timer)"));
     blinking->SetBlinking(true);
 }
 
